Bends with rectangular notches or cutouts in them do not unbend properly. When a notch breaks a bend face's edge into several arcs, the bend can be measured by only one of them, so a 90° bend may be collected as 30° and then does not fit its plates. The walls of a notch or cutout that run along the bend axis also come out on planes that do not contain their own edges. The measured angle should be the whole run of the bend, and those walls should land on their true planes in the flat solid. Plain bends should unbend as before.

AngularRun decides which angles a cylinder face covers, and both CollectBends and the unbending rely on that answer. At present it walks every edge and stops caring after the first arc that turns about the frame's axis: `found` becomes true, and later arcs are ignored. For a plain bend this is enough, because each end of the face is a single arc over the full sweep. When a notch is cut into one end, that end is made of several shorter arcs, and the answer then depends on which arc the loop happens to list first.

Take a quarter-turn bend with a notch in one end between 30° and 60°. Its outer loop may start at 0°, run an arc to 30°, step in along the axis, run an arc to 60°, step back, run an arc to 90°, and return along the intact end to 0°. The present code reports `from` 0 and a sweep of 30°. The other side of the sheet probably has the same shape and gives the same wrong answer, so comparing the two faces would not reveal the mistake. The bend is then taken as 30°, and the plate at 90° sits at neither of its assumed ends.

I want the extent of the outer loop, not the longest arc or a union of intervals. The longest arc still fails when both ends are notched. A union of intervals needs care at ±π, where angles from AngleAbout jump. Following the loop avoids both problems: I start at the angle of its first point, add TurnOf for each arc about the axis, and keep the lowest and highest values reached. DevelopCylinder probably follows its loops in much the same way, so this is not a new idea in the kernel.

With the same loop, the running angle goes 0, 30, 60, 90 and back to 0, so the result is `from` 0 and a sweep of 90°. If the loop starts at 60° instead, it reaches 90°, falls to 0° and climbs back, and the extremes are the same. The running angle is not wrapped, so `from` can lie outside (-π, π]. That is safe where the angle goes through sines and cosines or is compared after Wrap, which I expect to be how the rest of the file treats it.

Only the outer loop matters for the extent, because a cutout inside the face cannot reach beyond it. A face with no loop, or with no arc about the axis, still gives false and leaves the two outputs untouched. For a plain bend the loop goes up by the sweep and comes back by the same amount, so the values agree with the present ones up to rounding and whole turns in `from`.

The second half of the problem is in Face. Every wall of a bend that is not one of its two cylinder sides gets a placement with X along the development and Y along the radial direction, so its plane is always square to the axis. That is right for an end wall and for the notch walls parallel to it. The other two walls of a rectangular cutout contain the axis direction, and for them the plane is wrong although their edges can be developed as segments along and across the axis.

As an example, I put the axis on Z with `phiA` at 0, `sense` 1, an identity motion, inner radius 2 and neutral radius 2.4. A wall at 30° with normal (-0.5, 0.866, 0) has an inner corner that develops to about (2, 1.257, 0). Today its plane gets normal (0, 0, -1), and the outward vector is perpendicular to that, so the check that turns the placement cannot help. The wall should lie in the plane y = 1.257 with normal (0, 1, 0).

I tell the two kinds apart by the component of the wall's normal along the axis, which is 1 or 0 in size for the walls that fit, so 0.5 separates them clearly. For a wall along the axis, X becomes the axis direction. Its outward side cannot simply be carried over by the plate's motion, because the wall also loses its turn in the bend. I compare its normal with the direction into the bend at the wall's own angle, and apply that sign to `along`. This needs the tangent at an arbitrary angle, so the formula that Develop uses for `phiA` becomes a small member of Zone, and both places share it. It includes `sense`, which keeps it right when the bend is developed from its far end.

A flat wall parallel to the axis but not passing through it is still not developed correctly by this. Its edges between the two sides join points at different angles, and I expect the edge mapping to refuse them, so I add no separate rejection. The header describes bend walls as end walls, and that wording could be widened separately, since the signatures do not change.

Tests should build a notched 90° bend whose loop starts on a short arc, and check that CollectBends reports 90° and that the unbending succeeds. A second case should put a rectangular window inside a bend and check that every vertex of each flattened wall lies on that wall's plane, with the outward normal pointing into the window. Running it with the fixed face on either plate covers both values of `sense`. The existing plain bends should keep their developed lengths.

@@ -28,19 +28,30 @@
     for (std::size_t e = 0; e < face.GetLoop(l)->GetEdgesCount(); ++e) f(*face.GetLoop(l)->GetOrientedEdge(e));
 }
 
-// The angles a cylinder face covers about the Z axis of `frame`, read from
-// its first arc about that axis.
+// The angles a cylinder face covers about the Z axis of `frame`: from the
+// lowest to the highest its outer loop reaches. A notch may break an end of
+// the face into several arcs, so no single arc tells the whole run.
 bool AngularRun(const MbFace& face, const MbPlacement3D& frame, double& from, double& sweep) {
+  const MbLoop* outer = face.GetLoop(0);
+  if (!outer || outer->GetEdgesCount() == 0) return false;
+  // The angle is followed along the loop and never wrapped, so a run across ±π stays in one piece.
+  double at = AngleAbout(frame, outer->GetOrientedEdge(0)->GetBeginPoint());
+  double low = at, high = at;
   bool found = false;
-  // Only the first arc about the frame's axis counts; the result is false when the face has none.
-  ForEachEdge(face, [&](const MbOrientedEdge& edge) {
+  for (std::size_t e = 0; e < outer->GetEdgesCount(); ++e) {
+    const MbOrientedEdge& edge = *outer->GetOrientedEdge(e);
     auto* arc = dynamic_cast<const MbArc3D*>(&edge.GetCurveEdge().GetSpaceCurve());
-    if (!found && arc && TurnsAbout(*arc, frame)) {
-      RunAbout(*arc, frame, from, sweep);
-      found = true;
-    }
-  });
-  return found;
+    if (!arc || !TurnsAbout(*arc, frame)) continue;
+    at += TurnOf(edge, frame);
+    low = std::min(low, at);
+    high = std::max(high, at);
+    found = true;
+  }
+  // The result is false when the loop has no arc about the frame's axis.
+  if (!found) return false;
+  from = low;
+  sweep = high - low;
+  return true;
 }
 
 bool Coaxial(const MbPlacement3D& a, const MbPlacement3D& b) {
@@ -69,6 +80,11 @@
   MbVector3D along;   // direction into the bend at phiA
 
   MbVector3D Radial(double phi) const { return frame.axisX * std::cos(phi) + frame.axisY * std::sin(phi); }
+
+  // The tangent of the circle at phi, pointing away from the plate the zone is developed from.
+  MbVector3D Tangent(double phi) const {
+    return (frame.axisX * -std::sin(phi) + frame.axisY * std::cos(phi)) * sense;
+  }
 
   // Where a point of the bend zone lands: its distance from the axis and
   // place along it kept, its angle laid out along the neutral layer.
@@ -202,7 +218,8 @@
       }
       zones_.push_back(zone);
     }
-    // A face of no sheet side beside a bend's face is an end wall of that bend.
+    // A face of no sheet side beside a bend's face is a wall of that bend: an
+    // end wall, or a side of a notch or a cutout in it.
     for (std::size_t z = 0; z < zones_.size(); ++z)
       for (std::size_t f : {zones_[z].inner, zones_[z].outer})
         for (std::size_t wall : Neighbours(f)) {
@@ -277,7 +294,7 @@
         zone.phiA = fromStart ? zone.from : zone.from + zone.sweep;
         // `along` is the tangent of the circle at phiA, turned by sense so that it points into the
         // bend.
-        zone.along = (zone.frame.axisX * -std::sin(zone.phiA) + zone.frame.axisY * std::cos(zone.phiA)) * zone.sense;
+        zone.along = zone.Tangent(zone.phiA);
         // The far plate turns back about the axis by the bend's angle and
         // moves on by the developed length.
         const MbMatrix3D far = MbMatrix3D::Turn(zone.frame.origin, zone.frame.axisZ, -zone.sense * zone.sweep)
@@ -349,13 +366,20 @@
       // points toward the axis.
       outward = m.Apply(zone.Radial(zone.phiA)) * (face.IsSameSense() ? 1 : -1);
     } else {
-      // An end wall stays square to the axis.
+      // An end wall stays square to the axis; a notch or a cutout also has walls along the axis.
       const MbCartPoint3D corner = face.GetLoop(0)->GetOrientedEdge(0)->GetBeginPoint();
-      // A wall's plane passes through the developed first point of its outer loop, with X along
-      // the development and Y along the radial direction.
-      place = MbPlacement3D(zone.Develop(corner), m.Apply(zone.along), m.Apply(zone.Radial(zone.phiA)));
       // A plane's normal is the same everywhere, so (0, 0) serves.
-      outward = m.Apply(face.Normal(0, 0));
+      const MbVector3D normal = face.Normal(0, 0);
+      const bool square = std::abs(Dot(normal, zone.frame.axisZ)) > 0.5;
+      // A wall's plane passes through the developed first point of its outer loop, with Y along
+      // the radial direction and X along the development, or along the axis for a wall that
+      // contains it.
+      place = MbPlacement3D(zone.Develop(corner), m.Apply(square ? zone.along : zone.frame.axisZ),
+                            m.Apply(zone.Radial(zone.phiA)));
+      // The normal of a wall along the axis is the tangent at the wall's own angle, either way; it
+      // develops into `along` with the same sign.
+      outward = square ? m.Apply(normal)
+                       : m.Apply(zone.along * Dot(normal, zone.Tangent(AngleAbout(zone.frame, corner))));
     }
     // Whatever way the placement's axes fell, the plane's normal is turned to the face's outward
     // side, so the new face can take sameSense true.
